DrawPoly fills the wrong area for many concave polygons. Whenever some corner cannot be reached from the first point without leaving the shape, the notch gets painted too, and with a translucent colour it is blended twice. The public DrawPoly never says that polygons must be convex, so callers get wrong pixels with no hint why. A concave outline that does not cross itself should be filled exactly inside its outline, whichever point comes first. Polygons that already come out right, and outlines whose edges cross, should keep producing the vertices they produce today.

DrawPoly maps every point through the handle, the 2x2 matrix and the origin, and then hands the whole list to AddFan. AddFan joins the first point to each following pair of neighbours, so n points always become n - 2 triangles. That is correct when the first point can see the whole polygon, which is true for convex shapes and some concave ones. For any other outline, at least one fan triangle runs outside the shape.

Take the four points (20,0), (4,4), (0,20), (0,0), a right triangle with a deep notch at (4,4). The present lines give the fan triangles (20,0), (4,4), (0,20) and (20,0), (0,20), (0,0). The second one is the full right triangle with area 200, while the polygon itself has area 80. The first one, with area 120, is exactly the notch, so the notch is painted twice and the shape once. With an alpha blend, the part that should be empty is the more opaque one.

If the same outline starts at (0,0), the fan is (0,0), (20,0), (4,4) and (0,0), (4,4), (0,20), which is right. So the result depends on which point the caller happens to list first, which is hard to guess from outside. The comment on the public DrawPoly only mentions pairs of x, y, the minimum of 3 points and the odd count. The private AddFan is described as being for a convex polygon, so the restriction is known internally but never reaches the caller.

The fault can be read from the fan itself. Twice the signed area of each fan triangle has a sign, and for an outline that does not cross itself the fan is right when those signs agree, with zero counting as neither. In the example the two values are -240 and 400, so the fan folds back. From (0,0) they are 80 and 80. FanFoldsBack makes this test, and it is better than asking whether the polygon is convex, because a concave polygon that is already drawn correctly keeps its exact vertices and order.

For a fan that folds back I use ear clipping. An ear is a corner that turns the same way as the outline as a whole and whose triangle holds no other point of the outline. Cutting it off leaves a smaller outline, and repeating this fills the shape with triangles that do not overlap. It needs no library, it uses only the points the caller gave, and a polygon of n distinct points still becomes n - 2 triangles. A stencil fill would be the usual GL alternative, but TBatchState has only a primitive, texture, blend and scissor, so it would need changes well beyond this class.

For the example, the outline sum is -240 + 400 = 160, so the ears must have positive turns. The first corner tried is (20,0) between (0,0) and (4,4), with a turn of 80. The point (0,20) is on the wrong side of the edge from (20,0) to (4,4), so this is an ear. What is left is (4,4), (0,20), (0,0), also with a turn of 80. The new lines therefore give two triangles of area 40 each, 80 in total, and nothing lands in the notch.

I decide the split on the caller's points rather than on the mapped ones. Rotation rounds the mapped coordinates, so a straight edge with a point in its middle could bend slightly one way at one angle and the other way at the next, and the split would flicker. The matrix is linear, so a split that is right before it stays right after it, mirroring included. Turn computes in double from float inputs, which makes the differences and products exact for whole-number coordinates of ordinary size.

Outlines whose edges cross have no single obvious interior, and I do not want to pick a fill rule as a side effect. CrossesItself compares each pair of edges, and when two cross at a point inside both, ClipEars returns an empty list and DrawPoly falls back to the fan. The bow tie (0,0), (20,20), (20,0), (0,20) shows this: its fan values are -400 and 400, so it folds back, but its first and third edges cross, and the output is the same two triangles as now.

Edges that only touch do not count as crossing. This matters for outlines that run along a bridge to an inner loop and back, where two edges coincide and some points occur twice. For the same reason, a point with the same coordinates as one of the ear's corners does not block that ear. If no ear can be found in a full round, which degenerate outlines or NaN coordinates can cause, the function also gives up and the fan is used as before.

Points repeated in a row need care, including a last point that repeats the first to close the outline. They make zero turns, so they can never be ears and would leave the loop stuck. ClipEars drops them from its working outline before it starts. A point in the middle of a straight edge is different and stays in: it blocks a triangle that would run along that edge, and it is used up when a neighbouring corner is cut.

The batch has a rule that a triangle must not be split over two draw calls, and AddFan already respects it by asking Begin for at most capacity_ / 3 triangles at a time. The clipped triangles need the same treatment, so I move that loop into SplitTriangles and let both paths use it. AddFan still emits the first point, then t + 1 and t + 2 for triangle t, and asks for room in the same amounts. Its early return for fewer than 3 points is now explicit because points - 2 would wrap around. The constructor's comment about the minimum capacity of 6 has to refer to the shared loop instead.

The cost falls mostly on polygons that need it. Any other polygon pays for one extra pass over its points and no additional allocation, since an empty vector allocates nothing. A folding one pays for comparing all pairs of edges and for the ear search, which is quadratic in typical cases and cubic at worst. That is fine for shapes of tens of points drawn by hand, but an outline of thousands of points drawn every frame would feel it. I accept that rather than add a cache to a class that otherwise keeps only drawing state and queued vertices.

One consequence should be known. This batch is meant to give the same pixels as a fixed-function driver, and GL only promises a correct result for convex polygons there. The desktop driver probably still sends the points as one GL polygon, so concave shapes may differ between the two until that driver gets the same handling, and this should be checked separately. For convex polygons nothing diverges, because their vertices do not change.

A test should draw the notched example from each of its four starting points and check that the triangle areas add up to 80 and that none contains a point inside the notch, such as (8,8). It should pin down the exact vertices of a convex polygon and of the bow tie, so that the fallback stays as it is. Two more cases are useful: the example with its first point repeated at the end, and a concave polygon of 5 distinct points whose fan folds back, with capacity 6, which should arrive as 6 vertices and then 3. A mirrored transform on the example would confirm that the split does not depend on orientation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/render.h"
 
@@ -24,10 +26,115 @@
     return static_cast<float>(byte / 255.0);
 }
 
+// The helpers below name a point by its index in `xy`, a list of x, y pairs.
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b; 0
+// means the three points are on one line.
+double Turn(const std::vector<float>& xy, std::size_t a, std::size_t b, std::size_t c) {
+    const double ax = xy[2 * a], ay = xy[2 * a + 1];
+    return (xy[2 * b] - ax) * (xy[2 * c + 1] - ay) - (xy[2 * b + 1] - ay) * (xy[2 * c] - ax);
+}
+
+bool SamePoint(const std::vector<float>& xy, std::size_t a, std::size_t b) {
+    return xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1];
+}
+
+bool OppositeSigns(double a, double b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Whether a fan from the first point has triangles of both orientations. If it has not, the fan
+// fills an outline that does not cross itself correctly, even a concave one.
+bool FanFoldsBack(const std::vector<float>& xy) {
+    bool positive = false, negative = false;
+    for (std::size_t k = 1; k + 1 < xy.size() / 2; ++k) {
+        const double turn = Turn(xy, 0, k, k + 1);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return positive && negative;
+}
+
+// Whether two edges of the closed outline cross at a point inside both; touching does not count,
+// so neighbouring edges never do.
+bool CrossesItself(const std::vector<float>& xy, const std::vector<std::size_t>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t a = outline[i], b = outline[(i + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::size_t c = outline[j], d = outline[(j + 1) % n];
+            if (OppositeSigns(Turn(xy, a, b, c), Turn(xy, a, b, d)) &&
+                OppositeSigns(Turn(xy, c, d, a), Turn(xy, c, d, b))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the corner a, b, c can be cut off the outline: it turns the way the outline does
+// (`side` is 1 or -1) and no other point lies in its triangle or on the triangle's edges.
+bool IsEar(const std::vector<float>& xy, const std::vector<std::size_t>& outline, double side,
+           std::size_t a, std::size_t b, std::size_t c) {
+    if (!(side * Turn(xy, a, b, c) > 0)) return false;
+    return std::none_of(outline.begin(), outline.end(), [&](std::size_t p) {
+        if (SamePoint(xy, p, a) || SamePoint(xy, p, b) || SamePoint(xy, p, c)) return false;
+        return side * Turn(xy, a, b, p) >= 0 && side * Turn(xy, b, c, p) >= 0 &&
+               side * Turn(xy, c, a, p) >= 0;
+    });
+}
+
+// The triangles of a concave polygon as three point indices each, found by cutting off one ear
+// after another. Empty when a plain fan is to be drawn: it is right already, the outline crosses
+// itself, or no ear is left to cut.
+std::vector<std::size_t> ClipEars(const std::vector<float>& xy) {
+    if (!FanFoldsBack(xy)) return {};
+    // Points repeated in a row make no turn and would never be cut off.
+    std::vector<std::size_t> outline;
+    for (std::size_t i = 0; i < xy.size() / 2; ++i) {
+        if (outline.empty() || !SamePoint(xy, outline.back(), i)) outline.push_back(i);
+    }
+    while (outline.size() > 1 && SamePoint(xy, outline.front(), outline.back())) outline.pop_back();
+    if (CrossesItself(xy, outline)) return {};
+
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        area += Turn(xy, outline[0], outline[k], outline[k + 1]);
+    const double side = area > 0 ? 1.0 : -1.0;
+
+    std::vector<std::size_t> corners;
+    corners.reserve(outline.size() * 3);
+    for (std::size_t at = 0, misses = 0; outline.size() > 2;) {
+        const std::size_t n = outline.size();
+        at %= n;
+        const std::size_t a = outline[(at + n - 1) % n], b = outline[at], c = outline[(at + 1) % n];
+        if (IsEar(xy, outline, side, a, b, c)) {
+            corners.insert(corners.end(), {a, b, c});
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        } else {
+            if (++misses == n) return {};
+            ++at;
+        }
+    }
+    return corners;
+}
+
+// Calls triangle(0) to triangle(triangles - 1) in runs of at most `per_call`, with
+// room(vertices) before each run, so that no triangle straddles two draw calls.
+template <class Room, class Triangle>
+void SplitTriangles(std::size_t triangles, std::size_t per_call, Room&& room, Triangle&& triangle) {
+    for (std::size_t next = 0; next < triangles;) {
+        const std::size_t run = std::min(triangles - next, per_call);
+        room(run * 3);
+        for (std::size_t t = 0; t < run; ++t, ++next) triangle(next);
+    }
+}
+
 }  // namespace
 
 // At least 6 vertices, so one rectangle or textured quad always fits in a single batch and
-// AddFan's capacity_ / 3 is at least 2; the reserve keeps pushes up to capacity_ from
+// the capacity_ / 3 given to SplitTriangles is at least 2; the reserve keeps pushes up to capacity_ from
 // reallocating.
 TDrawBatch::TDrawBatch(TDrawBatchTarget& target, std::size_t capacity)
     : target_(target), capacity_(std::max<std::size_t>(capacity, 6)) {
@@ -118,17 +225,16 @@
 // (0,3,4): always points - 2 triangles.
 void TDrawBatch::AddFan(const std::vector<float>& xy) {
     const std::size_t points = xy.size() / 2;
+    if (points < 3) return;
+    const TBatchState state = StateFor(TBatchPrimitive::Triangles, 0);
     // A fan bigger than a whole batch goes as several fans from the same first point.
-    const std::size_t per_call = capacity_ / 3;
-    for (std::size_t next = 1; next + 1 < points;) {
-        const std::size_t triangles = std::min(points - 1 - next, per_call);
-        Begin(StateFor(TBatchPrimitive::Triangles, 0), triangles * 3);
-        for (std::size_t t = 0; t < triangles; ++t, ++next) {
+    SplitTriangles(
+        points - 2, capacity_ / 3, [&](std::size_t count) { Begin(state, count); },
+        [&](std::size_t t) {
             Add(xy[0], xy[1]);
-            Add(xy[2 * next], xy[2 * next + 1]);
-            Add(xy[2 * next + 2], xy[2 * next + 3]);
-        }
-    }
+            Add(xy[2 * t + 2], xy[2 * t + 3]);
+            Add(xy[2 * t + 4], xy[2 * t + 5]);
+        });
 }
 
 // Queued primitives are flushed first so they land before the clear, which honours the current
@@ -187,6 +293,8 @@
     AddFan(xy);
 }
 
+// Filled inside its outline, convex or concave. An outline that crosses itself is drawn as the fan
+// from its first point.
 void TDrawBatch::DrawPoly(const std::vector<float>& xy, float handle_x, float handle_y,
                           float origin_x, float origin_y) {
     // Needs whole (x, y) pairs and at least three of them; 5 floats, for example, draw nothing.
@@ -199,7 +307,20 @@
         mapped.push_back(x * ix_ + y * iy_ + origin_x);
         mapped.push_back(x * jx_ + y * jy_ + origin_y);
     }
-    AddFan(mapped);
+    // Split by the caller's points, not the mapped ones, so that rounding in a rotation cannot
+    // change the triangles from one angle to the next.
+    const std::vector<std::size_t> corners = ClipEars(xy);
+    if (corners.empty()) {
+        AddFan(mapped);
+        return;
+    }
+    const TBatchState state = StateFor(TBatchPrimitive::Triangles, 0);
+    SplitTriangles(
+        corners.size() / 3, capacity_ / 3, [&](std::size_t count) { Begin(state, count); },
+        [&](std::size_t t) {
+            for (std::size_t k = 3 * t; k < 3 * t + 3; ++k)
+                Add(mapped[2 * corners[k]], mapped[2 * corners[k] + 1]);
+        });
 }
 
 void TDrawBatch::DrawTexturedQuad(unsigned int texture, float u0, float v0, float u1, float v1,
